The slice queue benchmark says it holds adding, finding and removing against a plain linked list, the queue without its indexes, but only adding and finding have that comparison. The send queue run has nothing beside it at all, so it prints a time and no ratio, and asking whether a piece is queued is not measured. Please measure removal, the piece question and the full send queue on the plain list as well, and show each as ours against the list in the ratio table. Existing benchmark names and table rows should stay as they are.

The opening comment of this benchmark makes a promise: adding, finding and removing are measured against a hash set and against a plain linked list that keeps the order by walking. The ratio table does not keep it. It has "Add 10k (plain list)" and "Find in 10k (plain list)", but removal is paired only with the hash set. Nobody can read from the output what the indexes save when a slice is removed.

The send queue has a wider gap. `SendQueue_Ours` is registered as "SendQueue/serve+request", yet no pair in the table names it. `benchratio::Run` prints ours/anchor only for listed pairs whose two sides both ran, so this benchmark yields a bare time. A bare time from one machine says little about whether the index pays off at the send queue's limit, where the queue is much shorter than 10000 entries.

The third gap is the question whether a piece is queued at all. The queue's header describes a separate hash index of pieces, so that `SliceQueue_HasPiece` does not walk. That index costs something on each add and removal, and the table gives no figure for what it returns.

All three gaps are about the same thing, the queue without its indexes, so I close them with the counterpart that is already here. `PlainList` has `Find`, which walks until index, begin and length all match. I give it a `Remove` that walks with the same comparison and erases the node it finds, and a `HasPiece` that stops at the first slice with the wanted index. Both are as simple as a queue without indexes would have them, which is the point of the type.

I considered giving the send queue and the piece question a hash set side too, and decided against it. Serving takes the first slice in queue order, and a hash set has no first slice, so it would need a second structure and stop being the bare anchor that the opening comment describes. The piece question against a set of piece indexes would mostly repeat what "Find in 10k (hash set)" already shows. The opening comment therefore says that these two are measured against the list alone.

A small example shows what the list does. Take three queued slices in this order: piece 0 at begin 0, piece 7 at begin 0, piece 7 at begin 16384, all of length 16384. `Remove` for piece 7 at 16384 compares three nodes, erases the third and returns true. The same call again passes the two nodes left and returns false. `HasPiece(7)` on the original three stops at the second node, while `HasPiece(8)` passes all three and returns false.

That last case matters for the choice of look-ups. If every question were about a queued piece, the list would always stop early, and the hash index would never have to answer no. I therefore ask about an absent piece every second time, by adding `i % 2` to the index of the probe. The queued indexes are multiples of 7, so index 14 at an even position is asked as 14 and is found, while index 21 at an odd position is asked as 22 and is not. Both sides build the question the same way from the same probes, so they answer the same sequence.

Removal needs a full list before each round. Filling one through `PlainList::Add` is itself a walk per slice, and repeating that untimed in each iteration would make the program wait a long time for work it does not report. I build the full list once and assign a copy of it while the timing is paused. The nodes of a copy may lie closer together in memory than those of a list grown in random order, and this can only help the list. The ratio then errs towards understating our advantage, which is the safer direction.

`Find_List` already fills a list with all the keys by hand, and two more benchmarks now need the same thing. I move that into `FilledList`, and `Find_List` takes its list from there. The list is still filled from `Keys()` in the same order through the same `Add`, so what "Find/list" measures does not change.

For the send queue, the list starts with `SLICE_SEND_QUEUE_LIMIT` slices, and each iteration copies the front slice, removes it and adds the next key. I copy the front slice because `Remove` takes a reference, and a reference into the node being erased is a trap for whoever extends that function later. The removal ends at the first node, so nearly all the time goes into `Add`, which has to walk for the duplicate check and the order rule. That is the cost a peer would impose on an unindexed queue with each request.

One edge case there is a refused duplicate, because it would shorten the list by one. A key comes round again only after all the others have been requested, and the list holds just 2000 slices, so by then the earlier copy has probably been served long ago. If one were still queued, the list would shrink, a shorter list serves its slices sooner, and so it would not drain down to an empty `front()`.

The new table rows go after the existing ones, whose labels and benchmark names stay the same. A run filtered to names starting with "Remove" prints one ratio row today, the hash set one. With the new pair it prints that row and "Remove 10k (plain list)". A run filtered to names starting with "SendQueue" prints the heading of the table and no ratio now, and it will print "Serve + request (plain list)". The send queue keeps the name "SendQueue/serve+request", since someone may filter on it.

"Remove/list" reports in milliseconds while "Remove/ours" probably reports in microseconds, like its hash set neighbour. This does no harm to the ratio, because the reporter converts each time to nanoseconds before it divides. The price of the change is a longer full run, mostly from the list side, and a filter can leave that out.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Each of the three new pairs should print a row, which proves that the names in the table match the registered ones, since a mistyped name is skipped silently. The six existing rows should still appear in their order. It is also worth confirming once, under a debugger or with a temporary count, that the list is empty at the end of a removal round, because `Probes()` should hold exactly the keys that filled it.

@@ -2,7 +2,9 @@
 // of the same keys (the anchor: a hash table with nothing else to keep, no order and no
 // lock; one look-up is also measured with a lock around it, as every queue operation takes
 // the queue's) and against a plain linked list that keeps the order by walking it (what a
-// queue without its indexes does: a duplicate check and the order rule are a walk each).
+// queue without its indexes does: a duplicate check, the order rule, a removal and a look-up
+// of a piece are a walk each). Whether a piece is queued, and a connection's send queue at
+// its limit, are measured against the list alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +80,28 @@
         }
         return nullptr;
     }
+    bool Remove(const Key& k) {
+        for (auto i = slices.begin(); i != slices.end(); ++i) {
+            if (i->index == k.index && i->begin == k.begin && i->length == k.length) {
+                slices.erase(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool HasPiece(int index) const {
+        for (const Key& s : slices) {
+            if (s.index == index) return true;
+        }
+        return false;
+    }
 };
+
+PlainList FilledList() {
+    PlainList list;
+    for (const Key& k : Keys()) list.Add(k);
+    return list;
+}
 
 // --- Add: 10000 distinct slices into an empty queue, then emptied --------------------------------
 
@@ -167,8 +190,7 @@
 BENCHMARK(Find_AnchorLocked)->Name("Find/anchor+lock");
 
 void Find_List(benchmark::State& state) {
-    PlainList list;
-    for (const Key& k : Keys()) list.Add(k);
+    const PlainList list = FilledList();
     const std::vector<Key>& probes = Probes();
     size_t i = 0;
     for (auto _ : state) {
@@ -177,6 +199,40 @@
     }
 }
 BENCHMARK(Find_List)->Name("Find/list");
+
+// --- HasPiece: is any slice of a piece queued, in a queue of 10000 ---------------------------
+
+// The piece to ask for: every second one is not queued (the queued ones are multiples of 7).
+int PieceProbe(const std::vector<Key>& probes, size_t i) {
+    return probes[i].index + static_cast<int>(i % 2);
+}
+
+void HasPiece_Ours(benchmark::State& state) {
+    SliceQueue* q = nullptr;
+    SliceQueue_Create(&q);
+    Fill(q);
+    const std::vector<Key>& probes = Probes();
+    size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        found += SliceQueue_HasPiece(q, PieceProbe(probes, i));
+        if (++i == probes.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(found);
+    SliceQueue_Delete(&q);
+}
+BENCHMARK(HasPiece_Ours)->Name("HasPiece/ours");
+
+void HasPiece_List(benchmark::State& state) {
+    const PlainList list = FilledList();
+    const std::vector<Key>& probes = Probes();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.HasPiece(PieceProbe(probes, i)));
+        if (++i == probes.size()) i = 0;
+    }
+}
+BENCHMARK(HasPiece_List)->Name("HasPiece/list");
 
 // --- Remove: all 10000, in an order other than the queue's (refilled untimed) ----------------
 
@@ -205,6 +261,20 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(Remove_Anchor)->Name("Remove/anchor")->Unit(benchmark::kMicrosecond);
+
+// Refilled by copying a full list: filling one through Add is a walk per slice.
+void Remove_List(benchmark::State& state) {
+    const PlainList full = FilledList();
+    PlainList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        state.ResumeTiming();
+        for (const Key& k : Probes()) list.Remove(k);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(Remove_List)->Name("Remove/list")->Unit(benchmark::kMillisecond);
 
 // --- A connection's send queue: at its limit, a peer's request replaces a served one ----------
 
@@ -228,6 +298,22 @@
     SliceQueue_Delete(&q);
 }
 BENCHMARK(SendQueue_Ours)->Name("SendQueue/serve+request");
+
+// The served slice is the first one, so its removal ends at once; the request's Add walks.
+void SendQueue_List(benchmark::State& state) {
+    const std::vector<Key>& keys = Keys();
+    PlainList list;
+    for (int i = 0; i < SLICE_SEND_QUEUE_LIMIT; ++i) list.Add(keys[i]);
+    size_t next = SLICE_SEND_QUEUE_LIMIT;
+    for (auto _ : state) {
+        const Key served = list.slices.front();
+        list.Remove(served);
+        list.Add(keys[next]);
+        if (++next == keys.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(list.slices.size());
+}
+BENCHMARK(SendQueue_List)->Name("SendQueue/list");
 
 }  // namespace
 
@@ -240,6 +326,9 @@
         {"Remove 10k (hash set)", "Remove/ours", "Remove/anchor"},
         {"Add 10k (plain list)", "Add/ours", "Add/list"},
         {"Find in 10k (plain list)", "Find/ours", "Find/list"},
+        {"Remove 10k (plain list)", "Remove/ours", "Remove/list"},
+        {"Has piece in 10k (plain list)", "HasPiece/ours", "HasPiece/list"},
+        {"Serve + request (plain list)", "SendQueue/serve+request", "SendQueue/list"},
     };
     return benchratio::Run(argc, argv, table);
 }
